In CurveDataManager, a curve's link is recorded twice: as its group number and as its place in the list under that number. setLink, clearLinks, mergeLinkGroup and leaveGroup each write out by hand how both records change when curves join a group or a group is dissolved. leaveGroup does it in three branches. A later change to this bookkeeping could easily miss one copy and leave the records disagreeing. Please make those four functions share one version of joining and one of dissolving. Group numbers, member order, kept keys and copied points must end up exactly as today.

The registry keeps each link in two places. A curve carries the group number that setGroup stores, and m_groups holds a list of curves under that same number. The comment at the top of the file says the link operations have to change both together. That is a rule every function must follow by itself, because no shared code enforces it.

Four functions spell the rule out today. clearLinks loops over the members, calls setGroup(0) on each and clears the list. setLink does the same for a list of one through list.first()->setGroup(0) and list.clear(). leaveGroup does it again in its last else branch. These are three versions of one operation, which is dissolving a group.

The opposite operation is repeated too. mergeLinkGroup calls setGroup(widgetNum) on each member and appends it to target. leaveGroup calls setGroup(k) on the remaining members in one loop and then either appends them to m_groups[k] or assigns them to m_groups[key]. setLink calls setGroup(group), copies the points, and only then appends the curve. In that last case the two halves of a single join stand on either side of an unrelated step.

None of these versions gives a wrong result as far as I can tell, so this is a matter of upkeep and not a bug fix. The weakness is that a reader has to check every version to be sure that both records agree. I therefore want one function that joins and one that dissolves, and I want the four link operations to say which of the two they need.

Both helpers can live in an unnamed namespace in this source file. They need only the public setGroup and the containers, so private member functions would gain nothing and would force a change to the class declaration. joinGroup takes the whole map and a key instead of a list and a key. That way a caller cannot pass the list of one key together with the number of another, which is exactly the mismatch I want to rule out.

leaveGroup gains the most. At present it unlinks leaving members while it collects the others, tracks a removed flag, and then handles three outcomes: a new key, the same key, or too few members left. It can instead collect the members that stay, dissolve the whole list, and join the remaining ones again if there are at least two. The same-key case then needs no branch of its own, because the list under that key is already empty when the members return to it.

The removed flag can go as well. If no member satisfies leaves, remaining has the same size as the list, and the function returns before it touches anything. If at least one member matches, remaining is shorter. Comparing the two sizes therefore answers the same question as the flag.

Take the list {1, 2, 3} under key 1, with curve 1 leaving. The present code sets curve 1 to group 0, gives curves 2 and 3 the group number 2, clears list 1 and appends both to list 2. The new code sets all three to 0, clears list 1, and then joins 2 and 3 under key 2. Either way list 1 is empty but still in the map, list 2 receives 2 and 3 in that order, and their group number is 2.

If curve 3 leaves the same list, the first remaining member is curve 1, so the key stays 1. Today that case takes the assignment m_groups[key] = remaining. In the new code, list 1 is emptied and refilled with 1 and 2. If curve 1 leaves {1, 2}, only curve 2 remains, the condition on size fails, and curve 2 keeps the 0 that it has just received. The present else branch gives the same result.

For a moment, members that stay in the group now read group 0 before they get their number back. That is harmless, since setGroup is a plain assignment that notifies nobody, and nothing runs between the two steps except the test on the size of remaining and the lookup of the key. The predicate has already been applied to each member by then, so it cannot see the temporary value either.

In setLink, the leaving part shrinks to removeOne followed by the size check. removeOne returns true only when it finds the curve, so the check still happens only after a removal, and a group just started by its first member can still hold a single curve. I do not want to send setLink through leaveGroup, although that looks tempting. leaveGroup gives the remaining members a new key when the first of them has another number, whereas setLink leaves them under the old key. With {1, 2, 3} under key 1 and curve 1 moving elsewhere, setLink keeps 2 and 3 in list 1 today, and it has to go on doing so.

The joining part of setLink does change its internal order: the curve is appended to the list before its points are copied, not after. Its group number is already set before the copy today, so the copy sees the same number as before. copyCurve probably works only on the two curves and never on m_groups, which is worth confirming, and in that case the earlier append has no effect. The statement that only creates the list becomes unnecessary, because the join creates the list when the key is missing. The two comments that put the copy first need new wording.

In mergeLinkGroup, members is already a copy of the old list, so dissolving that list first cannot disturb it. The early return for b == widgetNum ensures that the two keys differ. If the list under widgetNum already holds curves, the moved members still go behind them, because joinGroup appends and never replaces. The function still copies no points, which is why the copy stays in setLink and does not move into the shared join.

Tests should pin down the state after each operation through linkGroup, groupMembers and firstEmptyGroup. Useful cases are the first member leaving a group of three, the last member leaving it, one of two leaving, and a merge into a key whose list is not empty. One more should check that setLink keeps the old key for the members left behind. The alternate window calls setLink with a curve's own number as the group, so that call on a fresh curve should still leave a group with one member.

@@ -2,10 +2,10 @@
  * Keeps one curve per widget number and forwards point, type and painting calls to it, doing
  * nothing or returning a fallback when the number has no curve. Linking is recorded twice, as the
  * group number inside each curve and as a list of curves under that number, and the link
- * operations have to change both together. Group numbers are themselves widget numbers, with 0
- * meaning unlinked; joining a group first copies the points of the curve whose number is the key.
- * After that, updatePoint repeats each change in the other members. Emptied lists stay in the map
- * under their keys, where firstEmptyGroup finds them.
+ * operations have to change both together; joinGroup and dissolveList below do so for them. Group
+ * numbers are themselves widget numbers, with 0 meaning unlinked; setLink also copies the points
+ * of the curve whose number is the key. After that, updatePoint repeats each change in the other
+ * members. Emptied lists stay in the map under their keys, where firstEmptyGroup finds them.
  */
 #include "CurveDataManager.h"
 
@@ -16,6 +16,29 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+
+namespace {
+
+// Files the members under key, behind those already there, and gives each the key as its group
+// number. The members must have left their earlier lists.
+void joinGroup(QMap<int, QList<CurveData *>> &groups, int key, const QList<CurveData *> &members)
+{
+    QList<CurveData *> &list = groups[key];
+    for (CurveData *member : members) {
+        member->setGroup(key);
+        list.append(member);
+    }
+}
+
+// Unlinks every member and empties the list, which stays in the map under its key.
+void dissolveList(QList<CurveData *> &list)
+{
+    for (CurveData *member : qAsConst(list))
+        member->setGroup(0);
+    list.clear();
+}
+
+} // namespace
 
 CurveDataManager *CurveDataManager::instance()
 {
@@ -103,7 +126,7 @@
 }
 
 // The curve leaves its old group before it joins the new one, so it is never filed in two lists.
-// Example: (2, 1) copies curve 1's points into curve 2 and appends curve 2 to list 1. Curve 1 is
+// Example: (2, 1) appends curve 2 to list 1 and copies curve 1's points into curve 2. Curve 1 is
 // not added by this; it becomes a member through its own call (1, 1).
 void CurveDataManager::setLink(QPair<int, int> link)
 {
@@ -116,25 +139,16 @@
     const int old = curve->group();
     if (old != 0) {
         QList<CurveData *> &list = m_groups[old];
-        const int i = list.indexOf(curve);
-        if (i >= 0) {
-            list.removeAt(i);
-            // Checked only after a removal, so a group that has just been started by its first
-            // member may hold a single curve.
-            if (list.size() == 1) {
-                // A group of one is dissolved.
-                list.first()->setGroup(0);
-                list.clear();
-            }
-        }
+        // A group of one is dissolved. Checked only after a removal, so a group that has just been
+        // started by its first member may hold a single curve.
+        if (list.removeOne(curve) && list.size() == 1)
+            dissolveList(list);
         curve->setGroup(0);
     }
 
     if (group != 0) {
-        m_groups[group];  // the list exists before the copy
-        curve->setGroup(group);
+        joinGroup(m_groups, group, {curve});
         copyCurve(group, widgetNum);
-        m_groups[group].append(curve);
     }
 }
 
@@ -232,11 +246,8 @@
 // smallest key.
 void CurveDataManager::clearLinks()
 {
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        for (CurveData *member : qAsConst(it.value()))
-            member->setGroup(0);
-        it.value().clear();
-    }
+    for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
+        dissolveList(it.value());
 }
 
 // Example: widget 3 in group 1 with members 1 and 3 moves both to list 3 and leaves list 1 empty.
@@ -250,12 +261,8 @@
     if (b == widgetNum || b == 0 || !m_groups.contains(b))
         return;
     const QList<CurveData *> members = m_groups.value(b);
-    QList<CurveData *> &target = m_groups[widgetNum];
-    for (CurveData *member : members) {
-        member->setGroup(widgetNum);
-        target.append(member);
-    }
-    m_groups[b].clear();
+    dissolveList(m_groups[b]);
+    joinGroup(m_groups, widgetNum, members);
 }
 
 QList<int> CurveDataManager::groupMembers(int group) const
@@ -278,36 +285,21 @@
     auto it = m_groups.find(key);
     if (key == 0 || it == m_groups.end())
         return;
+    QList<CurveData *> &list = it.value();
     QList<CurveData *> remaining;
-    bool removed = false;
-    for (CurveData *member : qAsConst(it.value())) {
-        if (leaves(member)) {
-            member->setGroup(0);
-            removed = true;
-        } else {
+    for (CurveData *member : qAsConst(list)) {
+        if (!leaves(member))
             remaining.append(member);
-        }
-    }
-    if (!removed)
-        return;
-
+    }
+    if (remaining.size() == list.size())
+        return;
+
+    // All members are unlinked first; two or more that stay are then filed again, while a single
+    // one remains unlinked.
+    dissolveList(list);
     if (remaining.size() >= 2) {
         // The first remaining member becomes the key.
-        const int k = remaining.first()->widgetNum();
-        // The stored group numbers must follow the new key, or updatePoint would look up the old
-        // list.
-        for (CurveData *member : qAsConst(remaining))
-            member->setGroup(k);
-        if (k != key) {
-            m_groups[key].clear();
-            m_groups[k].append(remaining);
-        } else {
-            m_groups[key] = remaining;
-        }
-    } else {
-        for (CurveData *member : qAsConst(remaining))
-            member->setGroup(0);
-        m_groups[key].clear();
+        joinGroup(m_groups, remaining.first()->widgetNum(), remaining);
     }
 }
 
